ThePreviousApplicationRules is meant to show that opening the panel with no application in front clears the application's name. By the time that case runs, an earlier row has already cleared it, so a stale name would go unnoticed. Each row should have a name to clear, and a failure should say which row it is.

The loop in ThePreviousApplicationRules runs three rows against one application object, and each row inherits the model state that the previous one left behind. The comment says that Slack comes first and that the other two rows clear the name. That holds only for the second row. When `self` is in front, `frontAppName` goes from "Slack" to empty. The third row, with no application in front, then starts from a name that is already empty, so its `EXPECT_EQ` against an empty optional can't tell clearing the name from leaving it alone.

Suppose `preparePanelForOpening` skipped the name whenever the workspace reports no application. Under the present lines the sequence of names would be "Slack", empty, empty, and the test would pass. If the panel is opened over Slack before every row, the third row starts from "Slack", the same mistake leaves "Slack" in place, and the comparison with the empty optional fails. The correct behaviour still gives empty there, and the style stays "casual" as the row already expects.

Swapping the last two rows would only move the blind spot to `self`, and repeating the Slack row between them would keep the hidden dependence on order. Opening over Slack inside the loop makes each row stand by itself. I check the name and the style after that preparatory opening with `ASSERT_EQ`, because a row whose starting point is wrong proves nothing. The first row then opens over Slack twice, which is harmless: it expects the name and style to hold on a second opening.

The last two rows also expect identical values, an empty name and "casual", so a failure message doesn't say which one broke. A short label in `Row`, streamed into the checks, settles that. The comment about the order of the rows becomes false and has to describe the new starting point instead. The existing expectations keep their values, and the program itself needs no change, since clearing the name without an application is probably what it does already, as the old comment states.

@@ -360,19 +360,24 @@
     // Carries the program's own process id, as the workspace reports it.
     const RunningApplication self{workspace.ownPid(), "tamblor", "tamblor", "tamblor", "Tamblor", "/usr/bin/tamblor"};
     struct Row {
+        const char* label;
         std::optional<RunningApplication> front;
         std::optional<std::string> name;
         std::string style;
     };
-    // The order of the rows matters. Slack comes first and sets the style to casual; the other two
-    // clear the name but must leave that style in place, so on their own they would prove nothing
-    // about it.
-    for (const Row& row : {Row{slack, "Slack", "casual"}, Row{self, {}, "casual"}, Row{{}, {}, "casual"}}) {
+    for (const Row& row : {Row{"Slack again", slack, "Slack", "casual"}, Row{"this program", self, {}, "casual"},
+             Row{"no application", {}, {}, "casual"}}) {
+        // Every row starts from a panel opened over Slack, so that it has a name to clear and a
+        // casual style to leave in place, whatever the row before it did.
+        workspace.setFrontmost(slack);
+        app->preparePanelForOpening();
+        ASSERT_EQ(app->partsForTests().panelModel->frontAppName, std::optional<std::string>("Slack")) << row.label;
+        ASSERT_EQ(app->partsForTests().panelModel->frontAppStyle, "casual") << row.label;
         workspace.setFrontmost(row.front);
         app->preparePanelForOpening();
-        EXPECT_EQ(app->partsForTests().panelModel->frontAppName, row.name);
+        EXPECT_EQ(app->partsForTests().panelModel->frontAppName, row.name) << row.label;
         // Without an application the style stays as last computed.
-        EXPECT_EQ(app->partsForTests().panelModel->frontAppStyle, row.style);
+        EXPECT_EQ(app->partsForTests().panelModel->frontAppStyle, row.style) << row.label;
     }
 }
 
